The WMA header fuzz target duplicates every input before the reader sees it, which wastes time on each execution, and building the seed headers also copies the object bytes twice. Avoid these extra copies while the reader gets the same input and the seeds keep the same bytes.

LLVMFuzzerTestOneInput is the hot path, because it runs once per input. It calls Input(data, size), which builds a QByteArray from a pointer and a length, so each execution allocates and copies the whole input before ReadWMATags reads anything. For a 4096-byte input that is an allocation and a 4096-byte copy whose result is only read through a QBuffer. The parser's own cost is untouched by this, but the copy adds nothing to the test.

I use QByteArray::fromRawData here, which wraps the fuzzer's memory instead. This is safe because data stays valid for the whole call, and the QBuffer is opened with QIODevice::ReadOnly, so nothing writes through the array. The variable still has to be named and non-const, since QBuffer takes a pointer to it, and it must still outlive the buffer. Keeping a static array or buffer between calls would also save allocations, but it would carry state from one input to the next, which makes a crash harder to reproduce. I make this change in the target rather than in Input, because other targets may rely on owning their bytes.

Header is a much smaller matter, since it runs only while seeds are built. It assembles body first and then copies it into the returned array behind the fixed fields. Summing the object sizes first gives the stated size directly, and a single reserved array can then take the fields and the objects in order. For two objects of 100 and 200 bytes, the present code builds a 300-byte body, writes 330 as the size and returns 330 bytes. The new code starts total at 30, reaches 330, and writes the same fields and objects in the same order. An empty list gives 30 bytes both ways.

An empty input is still an empty array, so the reader meets a buffer of size 0 as before. The check worth making is that the seeds are byte for byte identical before and after. A run under AddressSanitizer should also confirm that the wrapped memory is not used after the call returns. I expect no problem there, because reads from the QBuffer copy the bytes out.

@@ -12,8 +12,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The buffer reads this array through a pointer, so it is a named variable declared before the
-    // buffer and outliving it.
-    QByteArray bytes = Input(data, size);
+    // buffer and outliving it. It wraps the fuzzer's bytes without copying them: they stay valid for
+    // the whole call, and the buffer is opened for reading only.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const tags::WMATags t = tags::ReadWMATags(buffer);
@@ -31,14 +32,21 @@
 const char* const HeaderGuid = "3026B2758E66CF11A6D900AA0062CE6C";
 
 // The total size counts the header itself: 16 bytes of GUID, 8 of size, 4 of object count and 2
-// fixed bytes make the 30 added to the body.
+// fixed bytes make the 30 added to the sizes of the objects.
 QByteArray Header(const QList<QByteArray>& objects)
 {
-    QByteArray body;
+    qsizetype total = 30;
     for (const QByteArray& object : objects)
-        body += object;
-    return QByteArray::fromHex(HeaderGuid) + Le<quint64>(30 + quint64(body.size())) +
-           Le<quint32>(static_cast<quint32>(objects.size())) + QByteArray("\x01\x02", 2) + body;
+        total += object.size();
+    QByteArray header;
+    header.reserve(total);
+    header += QByteArray::fromHex(HeaderGuid);
+    header += Le<quint64>(static_cast<quint64>(total));
+    header += Le<quint32>(static_cast<quint32>(objects.size()));
+    header.append("\x01\x02", 2);
+    for (const QByteArray& object : objects)
+        header += object;
+    return header;
 }
 
 // One attribute of the extended content description: name, type, value.
